Sending a service message fails as soon as the device reports that it can take nothing for the moment, even if part of the message is already out. Such a temporary refusal should be waited out for a short, limited time, so that the server gets whole messages.

WriteServiceMessage already copes with a device that takes a message in pieces, but it returns false on the first Write that returns 0, whatever the reason. CDevice distinguishes reasons: a failing call leaves its code in m_nLastError, and KV_DEVICE_NO_DATA is documented as nothing to read or to write, to be repeated. ReadMessageFromServer is documented to repeat a read in that case, while the sending side treats it like a closed connection. If part of the message has already gone out, the server is left with a fragment, and the next message would probably be read as the rest of it.

I want to repeat the write only for KV_DEVICE_NO_DATA and keep the immediate false for any other code. Repeating without limit would be simpler, but a server that has stopped reading could then hold the sending thread for good. So I allow 50 retries in a row with a pause of 20 ms before each, which is about one second of pauses, and restart the count whenever bytes move. The pause also keeps the loop from spinning. WriteServiceMessage keeps its signature and still returns false when the device takes less than the whole message.

Take a 24-byte message and a device that accepts 12 bytes, then returns 0 with KV_DEVICE_NO_DATA, then accepts the other 12. Today the result is false with 12 bytes sent. With the retry, the second half follows after one pause and the result is true. If the device returns 0 with KV_DEVICE_CONNECTION_CLOSED instead, the result is false at once in both cases.

m_nLastError can also be set by a reader on another thread, so a real write failure may briefly look like KV_DEVICE_NO_DATA. That costs a retry, and the limit guarantees an end. The caller does notice that a send to a stuck device can now take about a second longer to fail. Tests should pin down the resumed message byte for byte, the immediate failure for another code, and the false after 51 fruitless writes in a row.

@@ -10,8 +10,16 @@
 #include "log/trace.h"
 #include "platform/bytes.h"
 
+#include <chrono>
+#include <thread>
+
 namespace kvn::svc {
 namespace {
+
+// A write the device has no room for is repeated after a pause, at most this many times in a row,
+// so a server that has stopped reading cannot hold the sender for good.
+constexpr int kWriteRetries = 50;
+constexpr std::chrono::milliseconds kWriteRetryPause{20};
 
 std::vector<uint8_t> Build(uint32_t type, std::initializer_list<uint32_t> body)
 {
@@ -73,10 +81,17 @@
 bool WriteServiceMessage(CDevice& device, std::span<const uint8_t> message)
 {
     size_t sent = 0;
+    int retries = 0;
     while (sent < message.size()) {
         const size_t n = device.Write(message.data() + sent, message.size() - sent);
-        if (n == 0)
-            return false;
+        if (n == 0) {
+            if (device.m_nLastError != KV_DEVICE_NO_DATA || retries == kWriteRetries)
+                return false;
+            ++retries;
+            std::this_thread::sleep_for(kWriteRetryPause);
+            continue;
+        }
+        retries = 0;
         sent += n;
     }
     return true;
